The month calendar has no ends. Stepping months or moving the pick can carry it back past 1 January of year 1, or forward into years of five digits. The dates have no year 0, so going back from year 1 lands in year -1, and the title and record lookup may then mean a different year than the grid.

Please let the calendar cover the years 1 to 9999. Stepping past either end should stop at the first or last month. A pick beyond an end, including the initial one, should land on the nearest day offered. Behaviour within those years must not change.

Among the dates the grid keeps are `shownMonth_` and `picked_`, and at present neither has a limit. `stepMonths` assigns whatever `shownMonth_.addMonths(months)` returns, and `pick` stores any day it is given and shows that day's month. The constructor does the same with its `picked` argument. Nothing in these places asks whether the resulting year is one the calendar can sensibly present.

The lower end is where this matters most. `QDate` has no year 0: the year before 1 is -1. If the shown month is January of year 1, `stepMonths(-1)` gives 1 December of year -1. `startOf` then passes `day.year()` unchanged into a `LocalDateTime`, whose year is a plain int. A calendar that does count a year 0 would read -1 as one year earlier than `QDate` means. I have not checked how `WorkingCalendar` treats such years, but a mismatch is probable, and then the title and the period used for reading records would refer to another year than the day cells.

The upper end is less dangerous but just as open. From December 9999, `stepMonths(1)` shows January 10000. The date texts elsewhere in the program are described in terms of four-digit years, for example in `monthNameAndYearString` and in the parsing of typed dates. So 9999 is the natural last year, and 1 is the natural first year because it is the earliest one after the gap in `QDate`'s numbering. I state both as `firstYear` and `lastYear`, with the reason next to them.

The limit belongs in `MonthGrid` and not in the widget. The view calls `pick` when a day is chosen, and the presenter calls it with the day of a record's start, so a check in one caller would miss the other. `movePick` and `showToday` in the header both go through `pick` as well, which means the arrow keys and the Home key get the limit without any change to the header.

An alternative is to translate `QDate`'s years into the numbering of the working calendar inside `startOf` and back again in `dayOf`. That would keep the calendar endless, but it rests on an assumption about how `WorkingCalendar` counts years before 1, and it adds a conversion for dates that no one plans. Ending the calendar before the gap needs no such assumption, and it also settles the upper end.

For the behaviour at an end I choose the nearest day over ignoring the request. The helper `withinYears` returns the day itself inside the range and otherwise the first or last day, through `std::clamp`. Take a pick on 28 December 9999 and a move of seven days. Today `pick` receives 4 January 10000, stores it and shows January 10000. With the limit, `picked_` becomes 31 December 9999 and `shownMonth_` is 1 December 9999. Ignoring the move would leave the user on the 28th with three more days in front of them and no sign of why the key does nothing.

`stepMonths` needs one more thought, because `shownMonth_` must always be the first day of a month. Clamping the stepped date alone would turn 1 January 10000 into 31 December 9999, which breaks that rule. I therefore pass the clamped date through `firstOfMonth`, so a step forward from December 9999 yields 1 December 9999 again. At the other end, the step back from January of year 1 is clamped to 1 January of year 1, which already is a first day. A larger step, say twelve months back from March of year 1, also stops at January of year 1. The picked day is not touched by stepping, as before.

An invalid `QDate` needs care, because it compares lower than any valid date. Without a check, `std::clamp` would turn it into 1 January of year 1, which would present a missing date as a real one. `withinYears` returns an invalid date as it is, so such a pick behaves as it does now.

Two effects remain for callers to know about. December 9999 ends on a Friday, so its last week still contains the first two days of January 10000. Clicking one of them picks 31 December 9999, which is the nearest day offered. Also, a record that starts outside the range would be shown at the nearest end and not on its own day. `today_` itself is stored without a limit, which seems fine because it should come from the clock.

A test should step back from January of year 1 and forward from December 9999, and expect `shownMonth` to stay on the first day of that month. It should pick a day beyond each end, construct a grid with such a day, and move the pick by seven days from 28 December 9999. An ordinary step from December to January of the next year, well inside the range, should confirm that crossing years still works.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// The years the calendar offers. QDate has no year 0, the year before 1 is -1, so the calendar
+// begins where its count of the years is still the usual one. It ends with the last year that has
+// four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+QDate firstDay()
+{
+    return QDate(firstYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(lastYear, 12, 31);
+}
 
 QDate firstOfMonth(QDate day)
 {
@@ -19,11 +35,20 @@
     return day.dayOfWeek() - 1;
 }
 
+// The day itself or, when it lies outside the years the calendar offers, the nearest day inside
+// them. An invalid date stays invalid: it sorts before all others and would pass for the first day.
+QDate withinYears(QDate day)
+{
+    if (!day.isValid())
+        return day;
+    return std::clamp(day, firstDay(), lastDay());
+}
+
 } // namespace
 
 MonthGrid::MonthGrid(QDate picked, QDate today)
-    : shownMonth_(firstOfMonth(picked))
-    , picked_(picked)
+    : shownMonth_(firstOfMonth(withinYears(picked)))
+    , picked_(withinYears(picked))
     , today_(today)
 {
 }
@@ -63,13 +88,17 @@
 
 void MonthGrid::stepMonths(int months)
 {
-    shownMonth_ = shownMonth_.addMonths(months);
+    // A step past either end stops at the first or the last month. The last day offered is not the
+    // first of its month, so the month's first day is taken again.
+    shownMonth_ = firstOfMonth(withinYears(shownMonth_.addMonths(months)));
 }
 
 void MonthGrid::pick(QDate day)
 {
-    picked_ = day;
-    shownMonth_ = firstOfMonth(day);
+    // The last week of the last month holds days beyond the end, and the arrow keys can lead past
+    // either end: both pick the nearest day offered.
+    picked_ = withinYears(day);
+    shownMonth_ = firstOfMonth(picked_);
 }
 
 Timestamp MonthGrid::startOf(QDate day)
